The alive check tests pit a newcomer against a single holder, who either answers or stays silent. Nothing covers a full entity whose active sockets react differently. Please cover two active testers, one answering the alive check and one silent. The newcomer should be activated, the silent socket closed and the answering one left with its routing, because losing a live tester there would go unnoticed.

The parameterised alive check test has one `holder`, and `c.holder_answers` decides whether it sends the alive check response. In any one run, then, the entity hears either from everyone it asked or from no one. An entity that treated all the probed sockets alike, for instance by closing every one of them as soon as one stayed silent, would probably still pass. The simulator is documented to close only the silent sockets, and a mixed outcome is the case that tells the two behaviours apart.

I want a run with `max_sockets` set to 2 and both places taken by testers 01 and 02, with 03 as the newcomer. Both holders must receive the alive check request. Tester 01 writes "02 FD 00 08 00 00 00 02 0E 01" and tester 02 writes nothing. Once the alive check timeout passes, one place is free, so 03 should be answered with code 0x10, the socket of 02 should be closed, and 01 and 03 should each answer a later alive check with their own address. If the entity dropped both holders, the check on 01 would fail. If it stopped waiting at the first answer and refused the newcomer, 03 would read 0x01 instead of 0x10.

I considered widening `Contest` so that `kContests` could describe a second holder. Every existing row would then carry fields that mean nothing to it, and the test body, which already branches on `c.holder_answers`, would need further branches for who survives. A separate `TEST_F` states the scenario from start to end and leaves the existing cases as they are.

The new test needs the response of tester 01 as bytes to write. That text exists twice today: `answers_alive_check` builds it from `xx` for comparison, and the parameterised test writes it as a literal. Rather than add a third copy, I move the construction into a small function that all three places use. For "01" it yields exactly the literal above, and for "00" it still yields the address 00 00, so neither the comparison nor the bytes sent by `holder` change.

Timing needs some care. The answering tester has to get its response in before the timeout, so I set `alive_check_timeout_ms` to 1000, which leaves room on a slow machine without making the test long. Tester 01 reads and answers before the test looks at the socket of 02, so that check does not eat into its time. The newcomer reads with the same 10000 ms allowance as in the existing test, well beyond the timeout. I do not assert how long the wait takes, because the point here is who keeps a socket. The checks on 01 and 03 come after the socket of 02 is seen closed, so they describe the state once the contest is settled.

@@ -20,10 +20,14 @@
     tester.write(activation_request(xx));
     EXPECT_EQ(tester.read(), hex(activation_response(xx, code)));
 }
-// True when an alive check is answered with the tester address 0x0E`xx` (0x0000 without routing, "00").
+// The alive check response with the tester address 0x0E`xx` (0x0000 without routing, "00").
+std::string alive_check_response(const std::string& xx) {
+    return "02 FD 00 08 00 00 00 02 " + std::string(xx == "00" ? "00 " : "0E ") + xx;
+}
+// True when an alive check is answered with alive_check_response(`xx`).
 bool answers_alive_check(RawTester& tester, const std::string& xx) {
     tester.write(kAliveCheckRequest);
-    return tester.read() == hex("02 FD 00 08 00 00 00 02 " + std::string(xx == "00" ? "00 " : "0E ") + xx);
+    return tester.read() == hex(alive_check_response(xx));
 }
 
 class EntityConformance : public E2eTest {
@@ -82,7 +86,7 @@
     newcomer.write(activation_request(c.newcomer));
     EXPECT_EQ(holder.read(), hex(kAliveCheckRequest));
     if (c.holder_answers) {
-        holder.write("02 FD 00 08 00 00 00 02 0E 01");
+        holder.write(alive_check_response("01"));
     }
     EXPECT_EQ(newcomer.read(10000), hex(activation_response(c.newcomer, c.code)));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
@@ -108,6 +112,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Contests, AliveCheck, ::testing::ValuesIn(kContests),
                          ::testing::PrintToStringParamName());
+
+// Every socket is active and one of the two holders is silent: that one alone makes room for the newcomer.
+TEST_F(EntityConformance, FullEntityClosesOnlyTheSilentHolder) {
+    SimulatorOptions options;
+    options.max_sockets = 2;
+    options.alive_check_timeout_ms = 1000;
+    start(options);
+    RawTester alive(port());
+    activate(alive, "01");
+    RawTester silent(port());
+    activate(silent, "02");
+
+    RawTester newcomer(port());
+    newcomer.write(activation_request("03"));
+    EXPECT_EQ(alive.read(), hex(kAliveCheckRequest));
+    alive.write(alive_check_response("01"));
+    EXPECT_EQ(silent.read(), hex(kAliveCheckRequest));
+    EXPECT_EQ(newcomer.read(10000), hex(activation_response("03", 0x10)));
+    EXPECT_TRUE(silent.closed());
+    EXPECT_TRUE(answers_alive_check(alive, "01"));  // still activated
+    EXPECT_TRUE(answers_alive_check(newcomer, "03"));
+}
 
 // Messages 200 ms apart keep an activated socket open past its 600 ms timer; a socket without routing
 // activation closes 600 ms after the connect, whatever comes on it. Activating again on the same socket
